The file tests can only work in one flat folder. The fixture's clean-up deletes plain files only, so a test that creates a subfolder leaves it, and the test's own folder, behind in the temp path. As a result, CFile is not tested on files in an existing subfolder. Tests should be able to create subfolders and have them cleaned up along with everything inside. Add cases for opening a missing file and creating one in an existing subfolder, for the names CFile reports for a file in a folder with a dotted name, and for renaming a file into another folder.

The limit sits in TearDown. It lists m_dir, calls DeleteFileA for each entry that lacks FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryA on m_dir. Its comment admits the consequence: a test must not leave subfolders behind, because RemoveDirectory works on an empty folder alone. So the fixture imposes a rule on tests instead of supporting them, and a test that needs a subfolder would have to take it apart by hand.

A concrete case shows the effect. Suppose m_dir holds a.txt and a folder sub with b.txt in it. Today the loop deletes a.txt, skips sub because it is a directory, and RemoveDirectoryA(m_dir) then fails because sub is still there. The return value is ignored, so the test passes while sub, b.txt and m_dir stay on disk. CreateDirectoryA in SetUp ignores its result as well, so a later test that gets the same folder name would quietly start with those leftovers.

I want the clean-up to work on a tree. The listing moves into a static function, RemoveFolder, which takes the folder as an argument and calls itself for each subfolder; TearDown just calls it with m_dir. For the example above, it deletes a.txt and enters sub. There it deletes b.txt, closes the search handle and removes sub, after which the outer call can remove m_dir. If a test makes no subfolder, the same files are deleted as before and m_dir is then removed.

The recursion needs one guard that the present loop gets for free. A listing with the pattern \* also returns "." and "..", and both carry the directory attribute, so the current check skips them without naming them. Once directories are entered, "." would recurse into the same folder without end and ".." would climb into the temp path and start deleting there. I therefore skip both names before looking at the attribute. Comparing a CString with a literal does this without another include.

The order of closing and removing still matters. The existing comment says that an open search handle can keep a folder from being removed, so every level closes its own handle before its RemoveDirectoryA. While a subfolder is being removed, the parent's handle is still open, but that handle belongs to the parent's listing and not to the folder being removed. Each call also has its own fd, so a nested listing cannot overwrite the entry that the outer loop is working on.

For creating folders I add a small helper, MakeFolder, next to Path. It reports a failed CreateDirectoryA through EXPECT_TRUE with the folder's name, because otherwise the failure would only show up later as a confusing open error. Path simply joins m_dir, a backslash and the name, so a name such as sub\x.bin works with it as it is, and so do WriteRaw and ReadRaw. The alternative would be for each test to create and remove its own folders, but a test that stops early at an ASSERT would then skip its own clean-up, whereas TearDown still runs.

The first new case belongs with the open failures. The existing check uses a path whose folders do not exist and expects badPath. Its counterpart is an existing folder in which only the file is missing: opening sub\x.bin for reading must give fileNotFound, and creating it there must succeed. Together they show that the cause depends on which part of the path is missing. I close f explicitly and use ASSERT_TRUE for the create, so that Close is only reached with an open file.

The second case concerns names. For the file plan.csv in the folder v1.2, GetFilePath must return the full path, GetFileName must return plan.csv and GetFileTitle must return plan. A dot in the folder's name is worth including because it could be confused with the start of an extension if the path were cut in the wrong place. The CFile in this case stays open until the test body ends, which is early enough, since its destructor runs before TearDown.

The third case is a rename across folders. CFile::Rename takes two full paths, so giving the target another folder should move the file. The test writes top.txt with the text moved, renames it to archive\moved.txt, and then checks that the old path has no status and that the new path holds the same text. I leave out a rename into a missing folder, because the cause it reports depends on how Rename maps the system error, and that would have to be checked first.

All existing checks stay as they are. The comments on the fixture do have to change, because the class comment speaks only of files and the one on TearDown forbids exactly what is now allowed. I do not add a separate test for the clean-up itself, since TearDown runs after the test body and its result cannot be checked from there; the three cases do exercise it, each with a subfolder that contains a file.

@@ -11,7 +11,7 @@
 
 using afxtest::CauseOf;
 
-// Fresh folder below the temp path, removed with its files afterwards.
+// Fresh folder below the temp path, removed with its files and subfolders afterwards.
 class FileTest : public ::testing::Test
 {
 protected:
@@ -26,25 +26,41 @@
         CreateDirectoryA(m_dir, nullptr);
     }
 
-    // Removes plain files only, so a test must not leave subfolders behind: RemoveDirectory works
-    // on an empty folder alone.
-    void TearDown() override
+    void TearDown() override { RemoveFolder(m_dir); }
+
+    // Removes a folder with its files and subfolders. The contents have to go first, since
+    // RemoveDirectory works on an empty folder alone.
+    static void RemoveFolder(const CString& dir)
     {
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(m_dir + "\\*", &fd);
+        HANDLE h = FindFirstFileA(dir + "\\*", &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA(m_dir + "\\" + fd.cFileName);
+                const CString name = fd.cFileName;
+                // The listing also contains the folder itself and its parent; entering them would
+                // never end or would leave the test's folder.
+                if (name == "." || name == "..")
+                    continue;
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveFolder(dir + "\\" + name);
+                else
+                    DeleteFileA(dir + "\\" + name);
             } while (FindNextFileA(h, &fd));
             // The search handle has to be closed first, since an open one can keep the folder from
             // being removed.
             FindClose(h);
         }
-        RemoveDirectoryA(m_dir);
+        RemoveDirectoryA(dir);
     }
 
     CString Path(LPCSTR name) const { return m_dir + "\\" + name; }
+
+    // Creates a subfolder of the test's folder. Path, WriteRaw and ReadRaw then take names such as
+    // "sub\\a.txt". TearDown removes the subfolder with everything inside.
+    void MakeFolder(LPCSTR name) const
+    {
+        EXPECT_TRUE(CreateDirectoryA(Path(name), nullptr)) << name;
+    }
 
     // The file is closed by the destructor, so the data can be reopened as soon as this returns.
     void WriteRaw(LPCSTR name, const std::string& data)
@@ -145,6 +161,14 @@
     EXPECT_FALSE(f.Open(m_dir + "\\no\\such\\dir\\x.bin", CFile::modeCreate | CFile::modeWrite, &e2));
     EXPECT_EQ(e2.m_cause, CFileException::badPath);
 
+    // With the folder in place only the file is missing, and creating it there succeeds.
+    MakeFolder("sub");
+    CFileException e3;
+    EXPECT_FALSE(f.Open(Path("sub\\x.bin"), CFile::modeRead, &e3));
+    EXPECT_EQ(e3.m_cause, CFileException::fileNotFound);
+    ASSERT_TRUE(f.Open(Path("sub\\x.bin"), CFile::modeCreate | CFile::modeWrite));
+    f.Close();
+
     CString strName;
     // The constructor has no error argument, so it throws; CauseOf catches the exception and
     // passes on its cause and file name.
@@ -201,6 +225,14 @@
     EXPECT_TRUE(CFile::GetStatus(m_dir, st2));
     EXPECT_NE(st2.m_attribute & CFile::directory, 0);
     EXPECT_FALSE(CFile::GetStatus(Path("none.csv"), st2));
+
+    // The folder belongs to the path only; the dot in its name has no effect on name or title.
+    MakeFolder("v1.2");
+    WriteRaw("v1.2\\plan.csv", "123");
+    CFile g(Path("v1.2\\plan.csv"), CFile::modeRead);
+    EXPECT_TRUE(g.GetFilePath() == Path("v1.2\\plan.csv"));
+    EXPECT_STREQ((LPCTSTR)g.GetFileName(), "plan.csv");
+    EXPECT_STREQ((LPCTSTR)g.GetFileTitle(), "plan");
 }
 
 TEST_F(FileTest, RenameAndRemove)
@@ -215,6 +247,13 @@
 
     // Removing a file that is already gone throws instead of passing silently.
     EXPECT_EQ(CauseOf<CFileException>([&] { CFile::Remove(Path("new.txt")); }), CFileException::fileNotFound);
+
+    // The new name may lie in another folder, which moves the file there.
+    WriteRaw("top.txt", "moved");
+    MakeFolder("archive");
+    CFile::Rename(Path("top.txt"), Path("archive\\moved.txt"));
+    EXPECT_FALSE(CFile::GetStatus(Path("top.txt"), st));
+    EXPECT_EQ(ReadRaw("archive\\moved.txt"), "moved");
 }
 
 TEST_F(FileTest, NamesWithUmlautsAreCreatedFoundAndListed)
